GpsdLineParser promises to take only reports as gpsd writes them, and to leave unusual lines to ParseLine. For a TPV it keeps that promise for `tick` and `time`, but for a report of any other class it looks at neither. A SKY with a tick, or with a time that is not a valid time, is silently taken as an IgnoredLine, so ParseLine never gets to judge it. Such reports should be left, whatever their class. Ordinary reports without a tick, with a valid time or none, must come out as they do today.

The promise in question is the parser's own. Its header says that a report with a tick is left, that the fields which matter must fit the schema, and that ParseLine is the one place that knows what to say of an unusual line. Being left is harmless: LineParser then simply asks ParseLine. Being taken is final, because whatever GpsdLineParser returns is the answer. So the only mistakes that count here are lines that are taken although they should not be.

TakeReport collects the fields, reads the class and then branches. For "TPV" it goes on to TakeTpv; for every other class it returns an IgnoredLine at once. The test for `fields[Fields::kTick]` and the call of TakeTime both stand inside TakeTpv, in the same condition as the mode and the speed. They therefore protect one class only, and the branch for the other classes looks at nothing but the class name.

The cause is that two kinds of questions share one function. Whether a report carries a tick, and whether its time is a time, are questions about any report. Mode, speed and the two axes are questions about a position report. Since the first kind is asked only after the class is known to be TPV, the other classes skip it without anything in the code saying so. The values are even at hand: `tick` and `time` are among the names in `Fields::kNames`, whatever the class.

An example shows it. For `{"class":"SKY","tick":7}` the present code collects both fields, reads "SKY", finds that it differs from "TPV" and returns an IgnoredLine. The tick sits in `fields` and is never looked at. For `{"class":"TPV","mode":3,"tick":7}` the first operand of the condition in TakeTpv is true, and the result is nothing. The same unusual field thus gives opposite outcomes, depending only on the class.

The time behaves the same way. `{"class":"SKY","time":17}` is an IgnoredLine today, while a TPV with `"time":17` is left, because TakeTime returns false when the value cannot be read as a string. A text that ParseIsoTime refuses makes the same difference. ParseLine may well ignore some of these SKY lines in the end, but that is its decision, and at present it is not asked.

I want the shared questions to be answered once, before the class decides anything. I give them a small struct, Head, which holds the class and the stamp, and a function, TakeHead, which fills it. TakeHead succeeds only if there is a class that is a string, there is no tick, and TakeTime accepts the time. TakeReport calls it right after Collect, and only a report whose head was taken reaches the branch on the class.

The smaller alternative is to repeat the tick test in the branch for other classes. That would cure one half of the problem and keep its cause, since the two branches would still each have to remember the same rules. Another option is to refuse `tick` inside Collect. That is tempting because it stops early, but Collect has one clear rule, a field given twice, and the time would still need a home elsewhere. One function for what all reports share keeps the rules together.

TakeTpv then gets the stamp as a parameter instead of building it. Its first condition shrinks to the mode and the speed, and the later check of the axes when there is a fix stays as it is. For a TPV the result cannot change: the same tests are all still made, any one of them failing still gives nothing, and none of them has an effect beyond the local values. Only their order differs, and no caller can observe that.

With the new lines, `{"class":"SKY","tick":7}` fails in TakeHead, TakeReport returns nothing, and LineParser hands the line to ParseLine. `{"class":"SKY","time":17}` goes the same way. A SKY without `time`, or with `"time":"2019-06-19T21:33:57.250Z"`, passes the head and is still an IgnoredLine. A report without a class, or with a class that is not a string, is left as before, because that test moves into TakeHead with the same meaning.

I deliberately do not extend the checks to `mode`, `lat`, `lon` and `speed` of other classes. Those names have limits here only through the schema's `tpv` definition and the speed definition beside it, and nothing says that another class means the same by them. Refusing a report for a `mode` that fits no TPV would be a rule made up on the spot. The comment on Fields should state this division, so that the next reader sees that the omission is intended.

To make the division visible in the data as well, I put the shared names first: class, time and tick, followed by the four that only a TPV uses. The enum and `kNames` have to be reordered together, since a name's place in the array is the index of its value. The count of seven stays, and so do the shortest and longest name lengths, which do not depend on the order. The accesses go by enumerator, so they follow the new order by themselves.

There is a small cost. Ignored reports that carry a time now have it parsed, which they did not before. It is one short text per line, after the whole line has already been parsed as JSON, so I expect it to matter little, though I have not measured it. Lines that are newly left are read a second time by ParseLine. That is the price every unusual line already pays, and reports as gpsd writes them do not pay it.

The class is held in Head as a string_view into the parser's document. It lives only during TakeReport, so it does not outlast the text it refers to. The stamp's `tick` is never set here, because a report that has one does not get past TakeHead; only `time_us` can be filled. Both members start out empty, so a report without a time yields an empty stamp, as it does today.

A test should pin down both directions. A SKY with a tick, a SKY with a numeric time and a SKY with a text that is no time should each give nothing from GpsdLineParser, and LineParser should return for them exactly what ParseLine returns. Beside them, a SKY with a valid time and one without any should still be IgnoredLine. A TPV with a tick and a TPV with a bad time belong in the same test, to show that the class no longer makes a difference.

@@ -36,11 +36,13 @@
   return text;
 }
 
-// The fields of a report that say something here; `tick` is in none that gpsd writes.
+// The fields of a report that say something here. The first three mean the same in a report
+// of any class, and `tick` is in none that gpsd writes; the others are looked at in a TPV
+// only, for another class may mean something else by them.
 struct Fields {
-  enum Name { kClass, kMode, kTime, kLatitude, kLongitude, kSpeed, kTick, kCount };
-  static constexpr std::string_view kNames[kCount] = {"class", "mode",  "time", "lat",
-                                                      "lon",   "speed", "tick"};
+  enum Name { kClass, kTime, kTick, kMode, kLatitude, kLongitude, kSpeed, kCount };
+  static constexpr std::string_view kNames[kCount] = {"class", "time", "tick",  "mode",
+                                                      "lat",   "lon",  "speed"};
   static constexpr std::size_t kShortest = 3, kLongest = 5;  // of the names
   std::array<std::optional<element>, kCount> values;
 
@@ -60,7 +62,13 @@
   return true;
 }
 
-// What the schema says of a report's values, looked up once.
+// What a report of any class says of itself.
+struct Head {
+  std::string_view report_class;  // in the parser's room
+  Stamp stamp;                    // without a tick: a report that has one is left
+};
+
+// What the schema says of a TPV's values, looked up once.
 struct Limits {
   const Schema& tpv = InputSchema().Definition("tpv");
   const Schema& mode = *tpv.Property("mode");
@@ -87,6 +95,7 @@
   return true;
 }
 
+// False for a value that is no time; one that is not there is none.
 bool TakeTime(const std::optional<element>& value, std::optional<std::int64_t>& time_us) {
   if (!value) return true;
   std::string_view text;
@@ -95,12 +104,20 @@
   return time_us.has_value();
 }
 
-std::optional<ParsedLine> TakeTpv(const Fields& fields) {
+// False for a report that has no class, or a tick, or a time that is none. That is unusual
+// in a report of any class, so it is asked before the class decides what else to look at.
+bool TakeHead(const Fields& fields, Head& head) {
+  const std::optional<element>& report_class = fields[Fields::kClass];
+  if (!report_class || report_class->get(head.report_class) != simdjson::SUCCESS) return false;
+  if (fields[Fields::kTick]) return false;
+  return TakeTime(fields[Fields::kTime], head.stamp.time_us);
+}
+
+// A TPV whose head was taken; `stamp` is from there.
+std::optional<ParsedLine> TakeTpv(const Fields& fields, const Stamp& stamp) {
   static const Limits kLimits;
-  Stamp stamp;
   TpvFields tpv;
-  if (fields[Fields::kTick] || !TakeMode(fields[Fields::kMode], kLimits.mode, tpv.mode) ||
-      !TakeTime(fields[Fields::kTime], stamp.time_us) ||
+  if (!TakeMode(fields[Fields::kMode], kLimits.mode, tpv.mode) ||
       !TakeNumber(fields[Fields::kSpeed], kLimits.speed, tpv.speed))
     return std::nullopt;
   // Without a fix the axes are not looked at, whatever they hold.
@@ -111,13 +128,13 @@
   return Report{stamp, MakeGpsReport(tpv), {}};
 }
 
+// Of a report that is no TPV only the head is checked: nothing else of it is of use here.
 std::optional<ParsedLine> TakeReport(const simdjson::dom::object& object) {
   Fields fields;
-  std::string_view report_class;
-  if (!Collect(object, fields) || !fields[Fields::kClass] ||
-      fields[Fields::kClass]->get(report_class) != simdjson::SUCCESS)
-    return std::nullopt;
-  return report_class == "TPV" ? TakeTpv(fields) : ParsedLine(IgnoredLine{});
+  Head head;
+  if (!Collect(object, fields) || !TakeHead(fields, head)) return std::nullopt;
+  if (head.report_class == "TPV") return TakeTpv(fields, head.stamp);
+  return ParsedLine(IgnoredLine{});
 }
 
 }  // namespace
